The seek benchmarks compare seeking with replaying from the start, but no result shows what keeping the states costs the watched replay that passes them. Report that cost for the same two recording lengths, comparable with the headless replay, so seek speed can be weighed against it.

The comment at the top describes one comparison: a seek into the recording against a headless replay of the same frames. It also says that the states were kept as a watched replay passed them. That keeping is the price of a fast seek, and nothing here reports it as a time. BM_ReplayFramesHeadless is registered for FRAMES / 2 and FRAMES, and BM_SeekWithKeptStates builds its Timeline, Straight and Seeker as preparation for the seeks. If saving a state became slower, a watched replay would suffer, yet neither result would point to it.

I want a benchmark that plays the frames as a watched replay does and calls Seeker::offer after each one. Seeker keeps a state only when one is due, and thins the states out when they would pass its memory bound, so timing the whole run covers both the ordinary offers and the expensive ones. Timing a single offer would need a choice of which kind to measure. Reporting the preparation time as a counter of BM_SeekWithKeptStates would mix two questions in one result and would not follow the registered lengths.

The comparison with the headless replay has to be fair. Each iteration therefore gets a fresh Straight and a fresh Seeker, both built while timing is paused, because a used seeker would already hold the states. The frame count comes from target(state), which is probably the count that the headless benchmark uses too, and the registration has the same arguments, unit and three iterations. Freeing the kept states is not part of watching, so the seeker is released while timing is paused. The offer passes frame + 1, since it names the number of frames already played: after the first frame, at index 0, the seeker is offered the state after 1 frame.

Today a filter on BM_ReplayFrames selects two results, one for FRAMES / 2 and one for FRAMES. With the new benchmark it selects four, and the difference between the two results of one length is roughly what keeping states adds. The existing registrations keep their names and arguments. A timing threshold would depend on the machine, so I would not assert one; a run only has to confirm that both new results appear.

@@ -8,7 +8,8 @@
 #include "replay/Seeker.h"
 
 // A seek into a ten-minute recording against replaying the same frames headless from the start. The seek lands
-// just before the next kept state, its worst case; the states were kept as a watched replay passed them.
+// just before the next kept state, its worst case; the states were kept as a watched replay passed them. What the
+// keeping adds to such a replay is measured against the headless one as well.
 namespace voidskirmish::replay {
 namespace {
 
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_ReplayFramesHeadless)->Arg(FRAMES / 2)->Arg(FRAMES)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The headless replay with its state offered to a seeker after every frame, as a watched replay does.
+void BM_ReplayFramesKeepingStates(benchmark::State& state) {
+  const Timeline timeline(tenMinutes());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto watched = std::make_unique<Straight>();
+    auto seeker = std::make_unique<Seeker>(tenMinutes(), timeline, watched->play);
+    state.ResumeTiming();
+    for (std::size_t frame = 0; frame < target(state); ++frame) {
+      watched->rules.advance(tenMinutes().frames[frame]);
+      watched->console.str("");
+      seeker->offer(frame + 1, watched->play, false);
+    }
+    benchmark::DoNotOptimize(watched->play.match.frameNumber);
+    state.PauseTiming();
+    seeker.reset();  // freeing the kept states is no part of watching
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplayFramesKeepingStates)->Arg(FRAMES / 2)->Arg(FRAMES)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SeekWithKeptStates(benchmark::State& state) {
   const Timeline timeline(tenMinutes());
   Straight watched;
